The colour check in ShowsItsOwnTextureWholeInItsColour fetches the rendered column from the frame one pixel at a time, so a run can wait on GL once per row. Fetch that column in a single readback, keeping the check for nearly pure red exactly as strict.

The loop after the ink bounds are read walks from ink.minY to ink.maxY and calls rgbNear for the pixel at ink.minX + 1 until one matches red within 8. Each rgbNear call probably ends in its own glReadPixels of one pixel, and a readback makes the CPU wait for GL. The number of waits therefore depends on how far up the first red pixel lies. If no pixel matches, it equals the height of the ink.

I read the whole column with one glReadPixels, one pixel wide and ink.maxY - ink.minY + 1 rows high, and search it in memory with std::any_of. InkBox::read already reads its rectangle in one call, so this follows the same approach. Keeping those pixels in InkBox would save one more readback, but it would change a helper that other tests may use. Reading into EngineColor4B works because it is four uint8_t components in RGBA order. The test now calls GL and standard algorithms directly, so it includes their headers itself. The rgba call goes away with the loop, and so does its using-declaration.

The condition must not become looser. Within 8 of (255, 0, 0) means red at least 247, with green and blue at most 8, and alpha stays out of it as rgbNear leaves it out. A pixel of (250, 3, 3) passes before and after, while (240, 0, 0) fails both ways because its red is 15 off. The ASSERT_TRUE on ink.any guarantees at least one row, so the vector is never empty. Pack alignment matters for a column one pixel wide, since an alignment of 8 would pad each 4-byte row, but InkBox::read has just set it to 1.

Take ink from row 12 to row 29 with the first red pixel at row 14. Today that costs three rgbNear calls, and 18 if no pixel is red; afterwards it costs one read of 18 pixels in both cases. The gain is thus small when red turns up in the first row and largest when the check fails. The existing EXPECT_TRUE on sawRed still pins the result, so no further test is needed.

@@ -4,7 +4,11 @@
  * create returns null. Exact glyph shapes depend on the font in use, so the drawing tests compare
  * ink bounds and relative widths instead of fixed pixels.
  */
+#include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/EngineLabelTTF.h"
 #include "engine/EngineTexture.h"
@@ -13,7 +17,6 @@
 
 using namespace engine;
 using zrtest::InkBox;
-using zrtest::rgba;
 
 namespace {
 
@@ -47,13 +50,15 @@
     EXPECT_GE(ink.minX, 10);
     EXPECT_LE(ink.maxX, 10 + static_cast<int>(label->getContentSize().width));
     // Full coverage inside a stroke of the "L": pure red.
-    bool sawRed = false;
-    // Walks up the column one pixel in from the left edge of the ink, since the outermost column
-    // may be only partly covered by the smoothed outline. One nearly pure red pixel is enough and
-    // ends the search.
-    for (int y = ink.minY; y <= ink.maxY && !sawRed; ++y) {
-        sawRed = rgbNear(ink.minX + 1, y, rgba(255, 0, 0), 8);
-    }
+    // Looks at the column one pixel in from the left edge of the ink, since the outermost column
+    // may be only partly covered by the smoothed outline. The column is read in one call, because
+    // each readback waits for GL. One nearly pure red pixel (within 8) is enough.
+    const int rows = ink.maxY - ink.minY + 1;
+    std::vector<EngineColor4B> column(rows);
+    glReadPixels(ink.minX + 1, ink.minY, 1, rows, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+    const bool sawRed = std::any_of(column.begin(), column.end(), [](const EngineColor4B& p) {
+        return p.r >= 255 - 8 && p.g <= 8 && p.b <= 8;
+    });
     EXPECT_TRUE(sawRed);
 }
 
